The disabled-text tests check the "Automatic Mode" radio but not "Unitary Mode", the one drawn in the active mode's colours. Cover both mode radios when the sender parameters page turns them off together in the Unitary mode, so that a leftover colour is caught.

The list of cases has one entry for the mode radios, `automatic_mode_radio`, and it looks up `kIdAutomaticMode`. That leaves out the more conspicuous radio. The program gives the active mode's button the colour 0x3F3FB6 on white and the other button 0x404080 on the button face. With `unitaryMode` at 1, "Unitary Mode" is therefore the active button, and a mistake in how that button looks while disabled would pass unnoticed.

An ICMP row is not the way to reach this state, because that rule concerns "Automatic Mode". The page has a public operation, `enableModeRadios`, which addresses both radios, so I call it instead of `setEnabled` on the button. The case then also depends on the page really turning the radio off. A separate helper that takes the control id keeps the ICMP case as it is and serves both buttons. Running "Automatic Mode" through it as well covers the inactive button by this second route.

The helper starts from `MakeDefaultContext()`, sets `unitaryMode` to 1 and clears the sender records, so no state from another case decides whether the radios are enabled. It calls `enableModeRadios(!off)` after `UpdateFromConfig()`, so that the requested state is the last one applied, and then lets pending events run. The default rows are probably not ICMP, which the enabled half of the "Automatic Mode" case needs. The context pointer stays `nullptr` because the page uses the global block.

For `kIdUnitaryMode` with `off` false, the text colour 0x3F3FB6 is red 182, green 63 and blue 63, which is clearly not a grey. With `off` true, the same radio must be disabled and show only greys, even on its active white background. At present no entry in the list asks for `kIdUnitaryMode`; with the new entries, each radio gets its own named case, so a failure says which button kept its colour. The shared test body should need no change, since the helper returns the same `Shown` value.

@@ -67,6 +67,20 @@
     return {nullptr, std::move(page), radio};
 }
 
+// A mode radio of the sender parameters page in the Unitary mode, both turned off by the page's
+// enableModeRadios: "Unitary Mode" has the active mode's colours, "Automatic Mode" the other ones.
+Shown lockedModeRadio(int id, bool off) {
+    g_Context = MakeDefaultContext();
+    g_Context.unitaryMode = 1;
+    for (SenderRuntimeRecord& r : g_SenderRecords) r.clear();
+    auto page = std::make_unique<CSenderParameters>();
+    page->UpdateFromConfig();
+    page->enableModeRadios(!off);
+    QApplication::processEvents();
+    QWidget* radio = controls::findCtrl(page.get(), id);
+    return {nullptr, std::move(page), radio};
+}
+
 // A control of the unitary generator dialog of sender connection #03: ICMP turns the law and file
 // radios off; the packets generator turns the law section with its description off.
 Shown unitaryDialogControl(int id, bool off, TrafficProtocol protocol, int type) {
@@ -125,6 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, DisabledText,
     ::testing::Values(DisabledCase{"automatic_mode_radio", automaticModeRadio},
+                      DisabledCase{"unitary_mode_radio_locked",
+                                   [](bool off) { return lockedModeRadio(kIdUnitaryMode, off); }},
+                      DisabledCase{"automatic_mode_radio_locked",
+                                   [](bool off) { return lockedModeRadio(kIdAutomaticMode, off); }},
                       DisabledCase{"law_radio",
                                    [](bool off) { return unitaryDialogControl(15322, off, TrafficProtocol::Icmp, 1); }},
                       DisabledCase{"file_radio",
